When a large recording is loaded, the progress handed to loadRecording can report the whole file as done while the chart series is still being built. Whoever follows it then sees a finished load with nothing to show yet. The report that all bytes are done should arrive only once the recording is ready to use, series included. It then comes from the thread that called loadRecording, and a load that fails should not announce completion at all. Earlier reports should keep arriving as they do now, and loading without progress should work as before.

loadRecording does two pieces of work in sequence. It reads and parses the file with readDataFile, and then it calls fillSeries, which turns the content into the points of the series. The progress callback goes straight into the first step and plays no part in the second. A report with bytesDone equal to bytesTotal therefore means that the reader has finished, although the caller asked for a loaded recording and does not have one yet.

The gap matters most for the files where progress is useful in the first place. fillSeries shares the arrays without copying them, but the series still has to work out its bounds, its runs of x and its min/max pyramid over all rows. For a short file that is over at once; for a recording with many millions of rows it is probably a noticeable wait. The view window passes its own progress into loadRecording, so during that wait it has probably been told already that everything is done.

I want the completion report to mean that the recording is loaded. The simplest way is to leave the reader's reports alone except for the last one. A report with bytesDone below bytesTotal goes through immediately with the same numbers. A report that has reached the total is kept, and loadRecording passes it on after fillSeries returns. The numbers remain bytes of the file, as ReadProgress defines them, and only the moment of the last report moves.

One alternative is to reserve part of the scale for building the series, for example by letting the reading end at ninety percent. That would make bytesDone something other than bytes done, and PointSeries::share offers no callback from which to advance the rest, so the reserved part would just be a jump. Another is to send an additional report after fillSeries and let the reader's own one through as well. The caller would then hear completion twice and could not tell which one counts. Holding the one report back avoids both problems.

Take a file of 3,000,000 bytes and suppose that the reader reports 1,000,000, 2,000,000 and 3,000,000 bytes done. With the present code all three calls happen inside readDataFile, and the third precedes the whole of fillSeries. With the new code the first two still happen inside readDataFile, the third is stored as the pair 3,000,000 and 3,000,000, and it reaches the caller after the series is filled. For a small file that produces a single report at its full size, that single report is simply delivered later. If the reader never sends a report that reaches the total, nothing is stored and nothing is invented at the end.

Failures need a decision too. readDataFile can throw a DataFileReadError, and either step can run out of memory. The release of the held report comes after both steps, so an exception skips it and the caller never hears that a failed load is complete. In the present code a std::bad_alloc from fillSeries can follow a completion report that has already gone out. If the callback itself throws on the held report, the exception leaves loadRecording, and the caller gets no recording.

Threads are the other point to check. ReadProgress is called from the reading threads, one at a time but not always from the same one. The held pair is written inside such a call, so two threads do not write it at once. It is read only after readDataFile has returned, when the reading threads have presumably finished, so I see no need for a mutex. The held report now comes from the thread that called loadRecording. A callback written for ReadProgress must already cope with changing threads, but this is a difference that a caller can observe.

The callback is optional and is an empty std::function by default. The listener given to the reader has to be empty in that case as well, because the reader may test it to decide whether to report at all, and because calling an empty function would throw std::bad_function_call. The listener also refers to the object that holds the pair, so that object must outlive the reading and must not be copied. A local variable in loadRecording satisfies the first condition, and deleted copy operations enforce the second.

A test should load a valid file with a callback that records its arguments and check that the last pair has bytesDone equal to bytesTotal, that only one such pair arrives, and that it arrives on the calling thread. A second test should load a file with a faulty row and check that DataFileReadError is thrown without any completion report. Loading with no callback should still give the same content and series. When the public comments are next touched, the one on loadRecording deserves a sentence about the last report, since it currently describes progress as being that of readDataFile.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace kiru {
 
@@ -20,6 +23,46 @@
             series.add(sensorTimes[i] / 1000.0, distances[i]); // 830 ms: the double nearest 0.83
     }
 }
+
+namespace {
+
+// Stands between a reading and whoever follows its progress: passes the reports on as they
+// come, except the one that has the whole file done. That one waits until the recording can
+// be shown, which takes its series as well.
+class CompletionHold {
+public:
+    explicit CompletionHold(const ReadProgress& progress) : m_progress(progress) {}
+    // The listener given out by forReading refers to this object.
+    CompletionHold(const CompletionHold&) = delete;
+    CompletionHold& operator=(const CompletionHold&) = delete;
+
+    // The listener for the reader; an empty one when nobody follows the progress.
+    ReadProgress forReading() {
+        if (!m_progress)
+            return {};
+        return [this](std::uint64_t bytesDone, std::uint64_t bytesTotal) {
+            if (bytesDone < bytesTotal)
+                m_progress(bytesDone, bytesTotal);
+            else
+                m_held.emplace(bytesDone, bytesTotal);
+        };
+    }
+
+    // Passes on the report held back, if there is one; only once the reading has ended.
+    void release() {
+        if (!m_held)
+            return;
+        const auto [bytesDone, bytesTotal] = *m_held;
+        m_held.reset();
+        m_progress(bytesDone, bytesTotal);
+    }
+
+private:
+    const ReadProgress& m_progress;
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> m_held; // bytes done, bytes total
+};
+
+} // namespace
 
 void fillSeries(PointSeries& series, std::shared_ptr<const DataFileContent> content, XAxis axis) {
     // Short series are worked on by this thread alone: starting threads would cost more.
@@ -39,8 +82,11 @@
 
 LoadedRecording loadRecording(const std::string& path, XAxis axis, const ReadProgress& progress) {
     LoadedRecording loaded;
-    loaded.content = std::make_shared<const DataFileContent>(readDataFile(path, progress));
+    CompletionHold completion(progress);
+    loaded.content =
+        std::make_shared<const DataFileContent>(readDataFile(path, completion.forReading()));
     fillSeries(loaded.series, loaded.content, axis);
+    completion.release(); // not reached when reading or building throws
     return loaded;
 }
 
